When an imported glyph's pixels differ from Pillow's, the report gives only the number of differing pixels. Nobody can tell from it whether the glyph is shifted, slightly lighter or plainly wrong. The report should say where the first difference lies and how large the differences get, and it should show the first few such glyphs beside Pillow's without flooding the output. A symbol whose header states the wrong depth should be reported too. The comparison also needs tests of its own, on small hand-written glyphs that need no Pillow, so that we know it catches mistakes.

The weak point is the end of `compare`. For each symbol it walks the cell, adds one to `differing` wherever the stored pixel is not `max - ink.at(x + left, y + top)`, and then pushes a text such as "U+006A: 2 pixels differ". The position and both pixel values are known inside the loop, but they are dropped there. Whoever reads the failure has to rebuild the glyph by other means to learn anything more.

The count alone is a poor clue, because very different faults give similar numbers. A glyph moved by one column and a glyph rounded one level too light can both differ in most of their inked pixels. The first is a placement fault and the second a conversion fault. The size of the largest difference separates many such cases, and a picture separates nearly all of them.

So I keep three more things in the loop: the column and row of the first differing pixel, and the largest difference in levels. To make the numbers readable, I turn the stored value into an ink level first, as `max` minus the pixel, and compare that with the ink from Pillow. This is the same test as before, only with both sides subtracted from `max`. A glyph that matches today therefore still matches, and one that differs still differs.

For the picture, a helper draws the imported cell and Pillow's cell side by side, row by row. One hex digit per pixel is enough up to 4 bits, and 8 bits need two. Pixels without ink become dots, so that the shape stands out. I prefer this to writing image files, because the test's directory is temporary and probably gone by the time anybody reads the failure, whereas text in the message stays in the log.

A drawing for every glyph would be too much. If the importer goes wrong in general, every character may differ, and the list would run to thousands of rows. I therefore draw only the first three glyphs with differing pixels, a limit held in `kMaxDrawings`. The later ones still get their line with count, position and largest difference, so no failing glyph disappears from the list.

There is also a gap in what is compared. `compare` takes the width and height from values 2 and 3 of the symbol header, which is the colour form's layout, and reads the pixels at the depth it is given. It never looks at values 0 and 1, which hold the zero that marks the colour form and the number of bits. A symbol that states 8 bits while its pixels are packed at 4 passes today, although any reader that trusts the header would misread it.

I close that gap with a check before the cell is compared. If value 0 is not 0 or value 1 is not `bpp`, the symbol is reported as not being a colour symbol of that many bits, and the loop goes on to the next one. Comparing further would only add confusing pixel counts for the same cause. The importer is asked for a given depth and the header format documents these two values, so a sound import passes this check.

The other need is confidence in the comparison itself. The large test expects an empty list, and an empty list is also what a broken comparison would return. It depends on Pillow being installed for the system Python too, and probably does not run at all where it is missing. Tests on a few hand-written glyphs cover both points, since they need neither Pillow nor the importer nor a font file.

I write the Pillow side of these glyphs as the text that the script would print and pass it through `parse_pillow` and `ink_of`, so those two functions are exercised as well. The imported side is a `SYMFONT` built in memory from rows of hex digits, with the header values and pixels set through the inline helpers of the symbol headers. The expected cells are typed out in full rather than computed, because reusing the arithmetic of `compare` would let an error in it confirm itself.

Three glyphs cover the interesting geometry. The space has an advance and no ink. U+0041 lies wholly above the baseline and inside its advance. U+006A has ink one pixel left of the origin and below the baseline, so its width becomes its advance of 2 plus that one column, which is 3. Its last row has coverage 8, which I expect `ink_of` to round to no ink at 4 bits. The cell height is then 4, from two rows above the baseline to two below.

As an example, take U+006A with its second row stored as `0C0` instead of `0F0` and its last row as `F01` instead of `F00`. The present lines give "U+006A: 2 pixels differ". The new lines say that 2 pixels differ by up to 3 levels, first at column 1, row 1, and then draw the four rows, in which `.C.` stands beside `.F.` and `F.1` beside `F..`. I compare that text whole, so the test pins down the numbers and the drawing together.

A second example changes only a header. If the space's symbol states 8 bits instead of 4 and nothing else is touched, the present lines find the width, height and pixels right and return nothing for it. The new lines report "U+0020: not a colour symbol of 4 bits". The same test stores U+0041 one column too wide and expects the existing text, "U+0041: 4 x 4, Pillow's cell 3 x 4", so that message is pinned too.

The limit on drawings gets its own test, with five one-pixel glyphs whose symbols are all blank. All five must be listed, and only the first `kMaxDrawings` may contain a line break, which is how a drawing shows in the text. Two short checks on the digits at 8 bits cover the wider form, because the hand-made fonts are all at 4 bits.

The main test keeps its expectation that the list is empty, and it prints the new details through the list it already builds. The comment above `compare` has to change, because an entry can now be longer than one line, and the comment in the main test should mention the drawings. The whole change stays within the test code, and the importer's behaviour is not affected.

@@ -2,6 +2,8 @@
 // in grey levels, symbol by symbol and pixel by pixel, against Pillow's
 // rendering of the same characters at the same size. The cell each glyph
 // must land in is worked out here from Pillow's ink and advances alone.
+// The comparison itself is checked on glyphs written by hand, which takes
+// neither Pillow nor the importer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 // Debian's python3-pil is installed for the system Python.
 const char kPython[] = "/usr/bin/python3";
 
+// How many of the glyphs whose pixels differ are drawn in a failure's text.
+const size_t kMaxDrawings = 3;
+
 struct PillowGlyph {
   int advance = 0;
   int left = 0, top = 0, width = 0, height = 0;
@@ -118,8 +123,38 @@
   return codes;
 }
 
+// An ink level as drawn: one hex digit, two for depths above 4 bits; dots for
+// no ink.
+std::string level_text(uint32_t level, unsigned bpp) {
+  const unsigned digits = bpp > 4 ? 2 : 1;
+  if (!level) return std::string(digits, '.');
+  std::string out;
+  for (unsigned i = digits; i-- > 0;) out += "0123456789ABCDEF"[(level >> (4 * i)) & 15];
+  return out;
+}
+
+// The ink of a symbol beside that of Pillow's glyph, each row on a line of
+// its own; the cell's first pixel lies at (left, top) from the origin.
+std::string draw(const uint8_t* sym, const Ink& ink, int left, int top, unsigned bpp) {
+  const int width = sym_header(sym, 2), height = sym_header(sym, 3);
+  const uint32_t rowbytes = sym_rowbytes(static_cast<uint16_t>(width), uint16_t(bpp));
+  const uint32_t max = (1u << bpp) - 1;
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = sym + kColourHeaderSize + y * rowbytes;
+    std::string got, want;
+    for (int x = 0; x < width; ++x) {
+      got += level_text(max - sym_row_getpixel(row, x, bpp), bpp);
+      want += level_text(ink.at(x + left, y + top), bpp);
+    }
+    out += "\n    " + got + "  |  " + want;
+  }
+  return out;
+}
+
 // Compares every symbol of the imported font with Pillow's glyph of its
-// character; returns one line per symbol that differs.
+// character; returns one text per symbol that differs, with a drawing for
+// the first kMaxDrawings whose pixels do.
 std::vector<std::string> compare(const SYMFONT& font, const std::vector<uint32_t>& codes,
                                  const std::map<uint32_t, Ink>& inks, unsigned bpp) {
   // The cell: the union of every glyph's ink.
@@ -127,6 +162,7 @@
   for (const auto& [code, ink] : inks)
     if (ink.any) top = std::min(top, ink.top), bottom = std::max(bottom, ink.bottom);
   std::vector<std::string> diffs;
+  size_t drawn = 0;
   const uint32_t max = (1u << bpp) - 1;
   const size_t stride = kColourHeaderSize + font.symbytes;
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -138,6 +174,11 @@
     const int want_width = (ink.any ? std::max(ink.advance, ink.right) : ink.advance) - left;
     char what[64];
     std::snprintf(what, sizeof what, "U+%04X", codes[i]);
+    if (sym_header(sym, 0) != 0 || sym_header(sym, 1) != bpp) {
+      diffs.push_back(std::string(what) + ": not a colour symbol of " + std::to_string(bpp) +
+                      " bits");
+      continue;
+    }
     if (width != want_width || height != bottom - top) {
       diffs.push_back(std::string(what) + ": " + std::to_string(width) + " x " +
                       std::to_string(height) + ", Pillow's cell " + std::to_string(want_width) +
@@ -145,14 +186,27 @@
       continue;
     }
     const uint32_t rowbytes = sym_rowbytes(static_cast<uint16_t>(width), uint16_t(bpp));
-    int differing = 0;
+    int differing = 0, first_x = 0, first_y = 0;
+    uint32_t most = 0;  // the largest difference, in levels
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint32_t got = sym_row_getpixel(sym + kColourHeaderSize + y * rowbytes, x, bpp);
-        differing += got != max - ink.at(x + left, y + top);
+        const uint32_t got = max - sym_row_getpixel(sym + kColourHeaderSize + y * rowbytes, x, bpp);
+        const uint32_t want = ink.at(x + left, y + top);
+        if (got == want) continue;
+        if (!differing++) first_x = x, first_y = y;
+        most = std::max(most, got > want ? got - want : want - got);
       }
-    if (differing)
-      diffs.push_back(std::string(what) + ": " + std::to_string(differing) + " pixels differ");
+    if (!differing) continue;
+    std::string text = std::string(what) + ": " + std::to_string(differing) +
+                       " pixels differ by up to " + std::to_string(most) +
+                       " levels, first at column " + std::to_string(first_x) + ", row " +
+                       std::to_string(first_y);
+    if (drawn < kMaxDrawings) {
+      text += "; imported | Pillow's:";
+      text += draw(sym, ink, left, top, bpp);
+      ++drawn;
+    }
+    diffs.push_back(text);
   }
   return diffs;
 }
@@ -188,7 +242,8 @@
     con_capture_end();
     ASSERT_TRUE(font);
     ASSERT_EQ(font->numsym, codes.size());
-    // Every glyph is compared, and none may differ.
+    // Every glyph is compared, and none may differ; the first few whose
+    // pixels do are drawn.
     const std::vector<std::string> diffs = compare(*font, codes, inks, s.bpp);
     std::string listed;
     for (const std::string& d : diffs) listed += "\n  " + d;
@@ -197,4 +252,90 @@
   }
 }
 
+// A symbol written by hand: its rows, one hex digit of ink per pixel.
+using Rows = std::vector<std::string>;
+
+// A font of 4-bit symbols, in memory as the .sym reader gives it.
+SYMFONT hand_font(const std::vector<Rows>& symbols) {
+  SYMFONT font;
+  font.numsym = static_cast<uint16_t>(symbols.size());
+  font.symheight = static_cast<uint16_t>(symbols[0].size());
+  for (const Rows& rows : symbols)
+    font.symbytes = std::max(font.symbytes, sym_rowbytes(uint16_t(rows[0].size()), 4) *
+                                                uint32_t(rows.size()));
+  for (const Rows& rows : symbols) {
+    const size_t at = font.symdata.size();
+    font.symdata.resize(at + kColourHeaderSize + font.symbytes);
+    uint8_t* sym = font.symdata.data() + at;
+    const uint16_t width = static_cast<uint16_t>(rows[0].size());
+    sym_set_header(sym, 0, 0);
+    sym_set_header(sym, 1, 4);
+    sym_set_header(sym, 2, width);
+    sym_set_header(sym, 3, static_cast<uint16_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        sym_row_setpixel(sym + kColourHeaderSize + y * sym_rowbytes(width, 4), x, 4,
+                         15u - std::stoi(rows[y].substr(x, 1), nullptr, 16));
+  }
+  return font;
+}
+
+std::map<uint32_t, Ink> hand_inks(const std::string& pillow) {
+  std::map<uint32_t, Ink> inks;
+  for (const auto& [code, g] : parse_pillow(pillow)) inks[code] = ink_of(g, 4);
+  return inks;
+}
+
+// A space, a glyph above the baseline, and one with ink left of the origin
+// and below the baseline whose last row is too faint for a level.
+const char kHandPillow[] =
+    "20 2 0 0 0 0 -\n"
+    "41 3 0 -2 2 2 ff800011\n"
+    "6A 2 -1 -1 2 4 00ff00ffff000808\n";
+const std::vector<uint32_t> kHandCodes = {0x20, 0x41, 0x6A};
+const std::vector<Rows> kHandSymbols = {{"00", "00", "00", "00"},
+                                        {"F80", "010", "000", "000"},
+                                        {"000", "0F0", "0F0", "F00"}};
+
+TEST(ImportPillow, ComparisonAcceptsEqualGlyphs) {
+  EXPECT_TRUE(compare(hand_font(kHandSymbols), kHandCodes, hand_inks(kHandPillow), 4).empty());
+}
+
+TEST(ImportPillow, ComparisonShowsDifferingPixels) {
+  std::vector<Rows> symbols = kHandSymbols;
+  symbols[2][1] = "0C0";
+  symbols[2][3] = "F01";
+  const std::vector<std::string> want = {
+      "U+006A: 2 pixels differ by up to 3 levels, first at column 1, row 1; imported | Pillow's:"
+      "\n    ...  |  ..."
+      "\n    .C.  |  .F."
+      "\n    .F.  |  .F."
+      "\n    F.1  |  F.."};
+  EXPECT_EQ(compare(hand_font(symbols), kHandCodes, hand_inks(kHandPillow), 4), want);
+  // Above 4 bits a pixel takes two digits.
+  EXPECT_EQ(level_text(0x0A, 8), "0A");
+  EXPECT_EQ(level_text(0, 8), "..");
+}
+
+TEST(ImportPillow, ComparisonReportsDepthAndCell) {
+  std::vector<Rows> symbols = kHandSymbols;
+  symbols[1] = {"F800", "0100", "0000", "0000"};
+  SYMFONT font = hand_font(symbols);
+  sym_set_header(font.symdata.data(), 1, 8);
+  const std::vector<std::string> want = {"U+0020: not a colour symbol of 4 bits",
+                                         "U+0041: 4 x 4, Pillow's cell 3 x 4"};
+  EXPECT_EQ(compare(font, kHandCodes, hand_inks(kHandPillow), 4), want);
+}
+
+TEST(ImportPillow, ComparisonDrawsOnlyTheFirstGlyphs) {
+  const std::vector<uint32_t> codes = codes_of({{0x41, 0x45}});
+  std::string pillow;
+  for (const uint32_t c : codes) pillow += codes_text({c}) + " 1 0 -1 1 1 ff\n";
+  const SYMFONT blank = hand_font(std::vector<Rows>(codes.size(), Rows{"0"}));
+  const std::vector<std::string> diffs = compare(blank, codes, hand_inks(pillow), 4);
+  ASSERT_EQ(diffs.size(), codes.size());
+  for (size_t i = 0; i < diffs.size(); ++i)
+    EXPECT_EQ(diffs[i].find('\n') != std::string::npos, i < kMaxDrawings) << diffs[i];
+}
+
 }  // namespace
